The frame that `PanoramaWatch::wait` reports can carry the wrong time. If the screen is redrawn after the look that showed the panorama has finished, that later drawing can be taken for the frame and counted in `large_drawings`, although the look cannot have shown it. A report can also be given a receipt time earlier than its own arrival, and `frame_ns` can come out later than `received_ns`. The frame should be drawing that the look could have shown, and its times should be in a possible order, because the start-up figures rest on them.

`wait` collects damage reports in `uncovered`, looks at the screen, and collects reports again. If the look shows the panorama, it chooses one report as the frame. The value of the whole measurement is the time of that report, so both the choice and the clock arithmetic have to be right. I find one fault in the choice and two smaller ones in the times.

The choice goes wrong because of the second `take_reports()` call. Its comment says that it fetches the reports that came before the look's answers, but the lambda loops until `XPending` returns zero. It therefore also accepts anything the server drew after answering the look's last request. The frame loop then goes through all of `uncovered` and keeps the last request that covered half the screen. If the program swaps again just after the look has finished, that second swap wins.

Suppose the screen is 1920 by 1080, `first_serial` is 101 and the look uses requests 101 to 109. A full-screen swap is reported with serial 100 and stamp 5000, and the next one with serial 109 and stamp 5016. Today the loop ends on the second swap, so the frame time is 16 ms late and `large_drawings` is 2. The look had already read its last row when that second swap was drawn.

The report's `serial` already holds what is needed to tell the two apart: it is the last of our requests that the server had handled when it drew. Drawing with a serial equal to the look's last request happened after that request, so the look cannot have shown it. I take `NextRequest(dpy_) - 1` directly after `look()` as `last_serial`, and only reports with a smaller serial take part in the choice. In the example the frame becomes the swap with stamp 5000 and `large_drawings` becomes 1.

Using `first_serial` as the limit would be tempting, since the failed-look branch already compares against it, but it would be too strict. A swap that lands while the rows are being read, say with serial 104, can be exactly what made the look succeed, because the rows read after it show it. Such a drawing has to remain a candidate. If two large drawings both come before the last row, the later one is still chosen and the count of 2 still marks the case as ambiguous.

The fallback to the first report stays safe. `uncovered` is not empty when a look starts, and its first report was read before the look sent anything, so its serial is below `first_serial` and therefore below `last_serial`. The reports arrive in the server's order, so the loop can stop at the first one that is too late. The rectangles of one request share a serial, so the limit never cuts a request in half.

The first time fault is in the lambda. It reads the clock once, before `XPending` has read anything from the connection, and gives that time to every report it then collects. A report that arrives between the clock reading and the socket read gets a receipt time that precedes it. For example, the clock reads 7000.9 ms and the report carries stamp 7001. The unsigned delay wraps to 4294967295, which is above 60000, so `stamp_ns` decides that the server uses another clock and returns 7000.9 ms, a time before the drawing.

Reading the clock after `XPending` returns removes that case. `XPending` gives the number of events already in the queue, so I can time that batch once and take exactly that many events before asking again. Reading the clock for every event would also be correct, but it would make reports that arrived together look as if they had arrived apart. If the clock reads 7001.3 ms in the example, the delay is 0 and the stamp is accepted. Reports that Xlib queues while it waits for the look's answers are still timed after the look, so their receipt can be late, but it is not earlier than their arrival.

The second time fault is in `stamp_ns`. The stamp is a whole millisecond, and the function takes the middle of it, which is a fair estimate until the report arrives within the first half of the same millisecond. With `received_ns` at 5000200000 and a stamp of 5000, the present result is 5000500000, which is 0.3 ms after the report was received. Capping the result at `received_ns` gives 5000200000. When the delay is at least one millisecond, the middle already lies before the receipt and the cap changes nothing.

I prefer the cap to returning the start of the millisecond. Taking the start would also keep the order right, but it would move every ordinary result back by half a millisecond and make new figures differ from earlier ones for no reason. The 60000 ms check stays as it is, since it still serves a server that really does stamp with another clock.

The choice of the frame now depends on the serial limit, the `more` flag and the screen area together, so I move it out of `wait` into a small function over the reports, next to `Report`. It needs no display, which makes its rules easy to read in one place. `wait` then only copies the result into `Seen`, and neither the `Seen` fields nor the signature of `wait` change. A caller will notice only that `frame_ns`, `received_ns` and `large_drawings` can differ in the cases described here.

A test on a private server should draw a full-screen panorama once and expect `found`, a `large_drawings` of 1 and `frame_ns` no later than `received_ns`. The late swap is hard to time from outside, so the cases worth checking on the choice itself are a large drawing with a serial just below the limit, which counts, and one exactly at the limit, which does not. A request split into several rectangles should count once, and only by its summed area.

@@ -27,20 +27,49 @@
 struct Report {
     unsigned long serial = 0;  // the last of our requests the server had handled when it drew
     unsigned long stamp = 0;   // the server's millisecond time stamp
-    std::int64_t received_ns = 0;
+    std::int64_t received_ns = 0;  // our clock once the report had arrived
     long area = 0;
     bool more = false;
 };
 
+// The drawing that put up what a look showed.
+struct Frame {
+    const Report* report = nullptr;
+    int large_drawings = 0;  // requests that drew over half the screen
+};
+
+// The frame is the last request since the previous look that drew over half the screen (the swap that
+// put the panorama up); without one, the first drawing that was reported. Drawing done after the server
+// handled the look's last request does not count: the look cannot have shown it. The reports are in the
+// order they came, and the first of them is from before the look.
+Frame find_frame(const std::vector<Report>& reports, unsigned long last_serial, long screen_area) {
+    Frame frame;
+    frame.report = &reports.front();
+    long area = 0;
+    for (const Report& r : reports) {
+        if (r.serial >= last_serial) break;
+        area += r.area;
+        if (r.more) continue;
+        if (area * 2 >= screen_area) {
+            frame.report = &r;
+            ++frame.large_drawings;
+        }
+        area = 0;
+    }
+    return frame;
+}
+
 // The server stamps with CLOCK_MONOTONIC in milliseconds, cut to 32 bits: put the stamp back on our
-// nanosecond scale by the time it was received (the stamp is a whole millisecond, so take its middle).
+// nanosecond scale by the time it was received (the stamp is a whole millisecond, so take its middle,
+// but nothing later than the receipt: a report cannot arrive before its drawing).
 // A stamp that does not fit a sane delay means the server's clock is another one: take the receipt.
 std::int64_t stamp_ns(unsigned long stamp, std::int64_t received_ns) {
     const std::int64_t received_ms = received_ns / 1000000;
     const std::uint32_t delay = static_cast<std::uint32_t>(static_cast<std::uint64_t>(received_ms) & 0xFFFFFFFFu) -
                                 static_cast<std::uint32_t>(stamp);
     if (delay > 60000) return received_ns;
-    return (received_ms - delay) * 1000000 + 500000;
+    const std::int64_t middle_ns = (received_ms - delay) * 1000000 + 500000;
+    return std::min(middle_ns, received_ns);
 }
 
 }  // namespace
@@ -97,14 +126,17 @@
     // handled its first request; what was drawn while it looked is left for the next look.
     std::vector<Report> uncovered;
     const auto take_reports = [&] {
-        const std::int64_t received = now_ns();
-        while (XPending(dpy_) > 0) {
-            XEvent event;
-            XNextEvent(dpy_, &event);
-            if (event.type != damage_event_ + XDamageNotify) continue;
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            uncovered.push_back({d.serial, d.timestamp, received, static_cast<long>(d.area.width) * d.area.height,
-                                 d.more != 0});
+        while (const int pending = XPending(dpy_)) {
+            // Timed once XPending has the batch: a time taken before it could precede the drawing.
+            const std::int64_t received = now_ns();
+            for (int i = 0; i < pending; ++i) {
+                XEvent event;
+                XNextEvent(dpy_, &event);
+                if (event.type != damage_event_ + XDamageNotify) continue;
+                const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                uncovered.push_back({d.serial, d.timestamp, received,
+                                     static_cast<long>(d.area.width) * d.area.height, d.more != 0});
+            }
         }
     };
     for (;;) {
@@ -118,7 +150,8 @@
         }
         const unsigned long first_serial = NextRequest(dpy_);
         Look now = look();
-        take_reports();  // the reports that came before the look's answers
+        const unsigned long last_serial = NextRequest(dpy_) - 1;  // the look's last request
+        take_reports();  // those that came before the look's answers, and perhaps some later ones
         if (!now.shows_panorama()) {
             if (now.lit >= seen.before.lit) seen.before = std::move(now);
             std::erase_if(uncovered, [&](const Report& r) { return r.serial < first_serial; });
@@ -126,23 +159,11 @@
             continue;
         }
         seen.vm_hwm_kb = vm_hwm_kb(pid);
-        // The frame is the last request since the previous look that drew over half the screen (the
-        // swap that put the panorama up); without one, the first drawing that was reported.
-        const Report* frame = &uncovered.front();
-        long area = 0;
-        for (const Report& r : uncovered) {
-            area += r.area;
-            if (!r.more) {
-                if (area * 2 >= static_cast<long>(width_) * height_) {
-                    frame = &r;
-                    ++seen.large_drawings;
-                }
-                area = 0;
-            }
-        }
+        const Frame frame = find_frame(uncovered, last_serial, static_cast<long>(width_) * height_);
         seen.found = true;
-        seen.frame_ns = stamp_ns(frame->stamp, frame->received_ns);
-        seen.received_ns = frame->received_ns;
+        seen.frame_ns = stamp_ns(frame.report->stamp, frame.report->received_ns);
+        seen.received_ns = frame.report->received_ns;
+        seen.large_drawings = frame.large_drawings;
         seen.look = std::move(now);
         return seen;
     }
